While the antenna tuner is tuning, the transceiver transmits a carrier, but the Transmit group does not show it. A report of "tuning" looks exactly like a report of "on": the Tuner box is ticked and the Start tuning button stays as it was. The button should say that tuning is in progress, in its label, its weight, its hover tip and the name a screen reader says. It should go back to Start tuning when the tuner reports on or off, when the connection goes down, or when the longest possible tuning time has passed without another report of tuning.

The tuner reports three values: 0 for off, 1 for on and 2 for tuning. In showControl the present code reduces them to a single test, fTuner->setChecked(value >= 1), so 1 and 2 give the same picture. That is right for the check box, because the tuner is in line while it tunes. But nothing else in that branch uses the value, so the difference between "in line" and "transmitting a carrier right now" is lost. The button's own hover tip says that the transceiver transmits during tuning, so this is a state the operator should be able to see.

The natural place to show it is the Start tuning button. It is what the operator has just pressed, and it describes the same action. The check box keeps its rule, and the button additionally learns whether the value is exactly 2. I compare with equality and not with >= 2, because the control table defines only 2 as tuning, and I do not want an unknown value to claim that a carrier is on the air.

A label that says "Tuning..." must not get stuck. If the report that ends the tuning is lost, the button would go on announcing a carrier that is long gone. The control table already has the right bound: tuningLongestMs, the longest a tuning keys the carrier, which is 4000 for this transceiver. I use it as a single-shot timeout that starts again with each report of tuning. A report of 2 means the carrier can last at most that long from then on, so counting from the latest report is the cautious choice, and counting from the first one would gain nothing.

The button therefore needs a timer and a flag, and the header stays as it is, with fStartTuning declared as a QPushButton pointer. A small subclass of QPushButton in the unnamed namespace holds both and offers one function, showTuning. The alternative is to keep the state in a dynamic property or to read it back from the button's text, but then the timer would still need an owner, and logic that depends on translated text is fragile. The price is a static_cast in two places. It is safe because the constructor is where fStartTuning gets its object, and that object is now always a TTuningButton.

The subclass declares no meta-object, since it adds no signals or slots. Its inherited tr would therefore look texts up under QPushButton, so it calls TTransmitControls::tr instead. That keeps the existing "Start tuning" strings and the existing hover tip in the translation context they have today. The object name StartTuningBtn stays the same in both states, so any lookup by that name still finds the button.

I considered disabling the button during tuning and decided against it. A disabled button loses the keyboard focus, so someone who starts tuning with the space bar would find the focus moved elsewhere. It would also mix with setConnected, which already decides whether the controls are enabled. A click during tuning therefore still emits tuningRequested, as it does now. What to do with a second request is probably a matter for the code that receives the signal.

The connection is the other way a tuning can end without a report. After setConnected(false) the last known state means nothing, so the button goes back to Start tuning at once and the timer stops. setConnected(true) leaves the label alone, because only a report from the transceiver should say that tuning is under way. The constructor also calls setConnected(false), at a point where fStartTuning already exists, and there showTuning(false) finds nothing to change and returns early.

That early return matters for repeated reports too. The transceiver's state probably arrives by polling, so showControl may see 2 several times during one tuning. Each report restarts the timer, but the texts and the style sheet are set only when the state really changes. This avoids restyling the button and sending a screen reader the same name change again and again.

Take showControl(TControl::Tuner, 2). Under the present lines the Tuner box becomes checked and the button still reads "Start tuning". Under the new lines the box becomes checked in the same way, and the button reads "Tuning..." in bold, with an accessible name and a hover tip that say the transceiver is transmitting. If showControl(TControl::Tuner, 1) follows, the box stays checked in both versions, and in the new one the button returns to "Start tuning" with its usual name and tip.

The rule that the setters never emit still holds. Changing the label, the tip or the style of a push button does not fire clicked, so tuningRequested remains the operator's signal alone. The check box is still set while fSetting is true, so no controlChosen goes out for it. The timeout changes only the button. The Tuner box keeps the last reported value, because the passing of time says that the carrier has ended, not whether the tuner is in line.

A test should show 2 and check both the ticked box and the changed button text, then show 1 and 0 in turn after a fresh 2 and check that the text returns. It should also check that setConnected(false) clears the tuning label and that no signal is emitted by any of these calls. For the timeout, the test should show 2 once and wait a little longer than tuningLongestMs before it expects "Start tuning" again. A click while the button reads "Tuning..." should still produce one tuningRequested.

@@ -7,9 +7,13 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 using rig::TControl;
+
+// What the tuner reports while the transceiver keys the carrier; 0 is off and 1 is on.
+constexpr int kTunerTuning = 2;
 
 void Describe(QWidget* w, const char* objectName, const QString& accessibleName, const QString& toolTip)
 {
@@ -19,6 +23,52 @@
     w->setAccessibleName(accessibleName);
     w->setToolTip(toolTip);
 }
+
+// The Start tuning button, which says so while the transceiver is tuning. It has no meta-object
+// of its own, so its texts are translated as TTransmitControls'.
+class TTuningButton : public QPushButton {
+public:
+    explicit TTuningButton(QWidget* parent) : QPushButton(parent)
+    {
+        // If the report that ends a tuning is lost, the label must not claim a carrier for ever.
+        fLongest.setSingleShot(true);
+        fLongest.setInterval(rig::Transceiver().controls.tuningLongestMs);
+        connect(&fLongest, &QTimer::timeout, this, [this] { showTuning(false); });
+        relabel();
+    }
+
+    void showTuning(bool tuning)
+    {
+        // Each report of tuning starts the time again: the carrier may last that long from it.
+        if (tuning)
+            fLongest.start();
+        else
+            fLongest.stop();
+        if (tuning == fTuning)
+            return;
+        fTuning = tuning;
+        relabel();
+    }
+
+private:
+    void relabel()
+    {
+        if (fTuning) {
+            setText(TTransmitControls::tr("Tuning..."));
+            Describe(this, "StartTuningBtn", TTransmitControls::tr("Tuning, the transceiver is transmitting"),
+                     TTransmitControls::tr("The transceiver is transmitting a carrier while the tuner matches the antenna"));
+        } else {
+            setText(TTransmitControls::tr("Start tuning"));
+            Describe(this, "StartTuningBtn", TTransmitControls::tr("Start tuning"),
+                     TTransmitControls::tr(
+                         "The tuner matches the antenna: the transceiver transmits a carrier while it tunes"));
+        }
+        setStyleSheet(fTuning ? QStringLiteral("font-weight: bold;") : QString());
+    }
+
+    QTimer fLongest;
+    bool fTuning = false;
+};
 }  // namespace
 
 TTransmitControls::TTransmitControls(QWidget* parent) : QGroupBox(tr("Transmit"), parent)
@@ -46,9 +96,8 @@
     };
     fTuner = onOff(TControl::Tuner, "TunerBox", tr("Tuner"), tr("Antenna tuner"),
                    tr("Puts the antenna tuner in line or takes it out"));
-    fStartTuning = new QPushButton(tr("Start tuning"), this);
-    Describe(fStartTuning, "StartTuningBtn", tr("Start tuning"),
-             tr("The tuner matches the antenna: the transceiver transmits a carrier while it tunes"));
+    // Always a TTuningButton: showControl and setConnected cast it back to one.
+    fStartTuning = new TTuningButton(this);
     fStartTuning->setMinimumHeight(24);
     // Wired straight through: showControl never clicks it, so it needs no fSetting check.
     connect(fStartTuning, &QPushButton::clicked, this, &TTransmitControls::tuningRequested);
@@ -92,9 +141,10 @@
     // outside the row's range.
     fSetting = true;
     // Only the transmit group's few of all the controls show here.
-    if (control == TControl::Tuner)
+    if (control == TControl::Tuner) {
         fTuner->setChecked(value >= 1);  // tuning counts as on: the tuner is in line while it tunes
-    else if (control == TControl::Compressor)
+        static_cast<TTuningButton*>(fStartTuning)->showTuning(value == kTunerTuning);
+    } else if (control == TControl::Compressor)
         fCompressor->setChecked(value == 1);
     else if (control == TControl::CompLevel)
         fCompLevel->setValue(value);
@@ -107,4 +157,7 @@
 {
     for (QWidget* w : tabOrder())
         w->setEnabled(connected);
+    // Without a connection no report would end the tuning shown.
+    if (!connected)
+        static_cast<TTuningButton*>(fStartTuning)->showTuning(false);
 }
